The page gets the load summary and the quality report as sentences, with only the largest deviation as a number. It cannot mark the nose, the worst new point or the sharpest corner on the plot, or put the figures in a table, without picking the sentences apart. Wherever an answer carries the load line, also give the figures that line is made from as plain values. With a successful calculation, also give the number of the worst new point, the mean deviation, and the panel figures of both the new and the input points. The existing fields stay as they are.

SetLoaded puts the label and the text from DescribeLoad into the answer, followed by the title and the contour. Calculate adds the report as text in `report`, `reportText` and `warning`, and then one number, `maxDeviation`. Everything else that the report measures reaches the page only inside a sentence, or not at all. The page can therefore show that the deviation is largest at a certain point, but it has no value with which to mark that point on its plot.

The core already has these values in typed form. LoadSummary holds the format, the nose index, the trailing-edge gap and the counts of header lines, ignored lines and dropped points. QualityReport holds `max_deviation_point`, `mean_deviation` and a PanelFigures for each of the two sets of points. The need arises purely in this binding, which turns the values into words and passes on only one of them. No engine or file header has to change.

One alternative is to let the page parse the sentences. That would tie it to wording that is written for people, and it would lose precision: the load line gives the trailing-edge gap to five decimals. Another is to let the page derive the figures from the arrays, but the file's opening comment says that the page computes nothing itself, and a second calculation could disagree with the report. Passing on the values that the core has already measured avoids both problems.

I group the load figures in one object, `load`, because `points` as a count would otherwise collide with the `points` arrays that a result carries at the top level. The panel figures have the same shape for the new and the input points, so one helper, Panels, builds both `newPanels` and `inputPanels`. The deviation figures stay flat: `maxDeviationPoint` and `meanDeviation` sit beside the existing `maxDeviation`, which keeps its name and place. I do not add the x of the worst point, because its number is enough to look it up in the result's arrays.

Take a Selig file whose summary has 61 points, the nose at 31, a gap of 0 and 2 ignored lines. Today the answer holds the label and "Selig, 61 points, nose at point 31, trailing edge gap 0.00000, 2 lines of notes ignored" as one string. With the change it also holds `load`, with `format` "Selig", `points` 61, `nose` 31, `trailingEdgeGap` 0 and `ignoredLines` 2. The fields `headerLines` and `droppedPoints` are 0 and `reversed` is false if the load saw nothing of the kind. A gap of 0.000002 reads as 0.00000 in the sentence but arrives as 0.000002 in `load`.

For a report whose `max_deviation` is 3.1e-05 at new point 48 and whose mean is 4.0e-06, the page today receives 3.1e-05 as a number, and the 48 and the mean only in the text. Afterwards `maxDeviationPoint` is 48 and `meanDeviation` is 4.0e-06. If the largest corner of the new points is 4.2 degrees at point 51, `newPanels.largestAngle` is 4.2 and `newPanels.largestAnglePoint` is 51. These numbers count from 1 while JavaScript arrays count from 0, so point 48 is at index 47. I state the numbering in the opening comment, because that is the mistake a page author is most likely to make.

PanelFigures starts its point and panel numbers at 0, so a set of points without any corner probably reports 0 for `largestAnglePoint`; the page should draw no marker then. A calculation that is refused after the input was read probably goes through SetLoaded as well, so it would carry `load` but none of the report figures. The comment above SetLoaded has to mention the figures too. I also include the quality report's header directly, since the file now names PanelFigures itself.

A test should pin down that each value in `load` agrees with what the `summary` string says for the same file, including one that was turned round. For a calculation it should check that `maxDeviationPoint`, the largest angles with their points and the panel lengths match those in `reportText`, and that `newPanels` and `inputPanels` are not swapped. The last check needs a number of new points different from the input's, so that the two sets of figures differ. It should also confirm that `summary`, `report`, `reportText`, `warning` and `maxDeviation` are unchanged.

@@ -8,6 +8,11 @@
 // ("lagrange" or "pwcubic"), npoly, onSpline, format ("arf" or "selig")}, the
 // numbers as typed. Every answer is an object with `ok`; a refusal carries
 // `message` (with its way out), `file`, `line` and `index` (0 for none).
+//
+// The figures that the load line and the report put in words come as values
+// too: `load` beside the load line, and with a result `maxDeviation`,
+// `maxDeviationPoint`, `meanDeviation` and the panel figures `newPanels` and
+// `inputPanels`. Points and panels are numbered from 1, as in the words.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -20,6 +25,7 @@
 #include "app/naca_input.h"
 #include "base/expected.h"
 #include "base/refusal.h"
+#include "engine/quality_report.h"
 #include "engine/redistribute.h"
 #include "files/coordinate_file.h"
 #include "files/result_file_writer.h"
@@ -96,6 +102,32 @@
   return points;
 }
 
+// What the load line says, as values.
+val LoadFigures(const LoadSummary& summary) {
+  val figures = val::object();
+  figures.set("format", summary.format);
+  figures.set("points", summary.points);
+  figures.set("nose", summary.nose_index);
+  figures.set("trailingEdgeGap", summary.trailing_edge_gap);
+  figures.set("headerLines", summary.header_lines);
+  figures.set("ignoredLines", summary.ignored_lines);
+  figures.set("droppedPoints", summary.dropped_points);
+  figures.set("reversed", summary.reversed);
+  return figures;
+}
+
+// The report's panel figures of one set of points, the angle in degrees.
+val Panels(const PanelFigures& panels) {
+  val figures = val::object();
+  figures.set("largestAngle", panels.largest_angle);
+  figures.set("largestAnglePoint", panels.largest_angle_point);
+  figures.set("shortest", panels.shortest);
+  figures.set("shortestPanel", panels.shortest_panel);
+  figures.set("longest", panels.longest);
+  figures.set("longestPanel", panels.longest_panel);
+  return figures;
+}
+
 val Refused(const Refusal& refusal) {
   val answer = val::object();
   answer.set("ok", false);
@@ -106,10 +138,11 @@
   return answer;
 }
 
-// The load line as --info prints it, and the contour to plot.
+// The load line as --info prints it, its figures, and the contour to plot.
 void SetLoaded(val& answer, const LoadedInput& loaded) {
   answer.set("label", loaded.label);
   answer.set("summary", loaded.label + ": " + DescribeLoad(loaded.summary));
+  answer.set("load", LoadFigures(loaded.summary));
   answer.set("title", loaded.section.title);
   answer.set("input", Points(loaded.section.contour.x, loaded.section.contour.y));
 }
@@ -161,6 +194,10 @@
   answer.set("reportText", DescribeReport(report));
   answer.set("warning", QualityWarning(report, kOnSplineAction));
   answer.set("maxDeviation", report.max_deviation);
+  answer.set("maxDeviationPoint", report.max_deviation_point);
+  answer.set("meanDeviation", report.mean_deviation);
+  answer.set("newPanels", Panels(report.new_points));
+  answer.set("inputPanels", Panels(report.input_points));
   answer.set("resultTitle", result->title);
   answer.set("resultName", files.points_path);
   answer.set("camberName", files.camber_path);
